A WAV file whose format chunk uses the extensible form is refused with "it is not plain PCM", even when the extension says that its samples are ordinary PCM. Some audio tools write this form for simple 8-bit or 16-bit sounds, so a sound that is perfectly playable stays silent, and the reason given for it is wrong. Such files should load like their plain counterparts and give the same samples. Extensible files that hold another encoding, or whose format chunk is too short to name one, should still be refused with the present reason.

`readFormat` takes the first two bytes of the format chunk as the encoding and refuses the file unless that number is 1. This is right for the plain form, where 1 means PCM. It is wrong for the extensible form, where those two bytes hold 0xFFFE whatever the samples are. There the number only says that the real encoding is further on in the chunk, and the present code never looks for it.

The header describes `readSystemSound` as a reader of PCM WAV files with 8 or 16 bits, mono or stereo. An extensible file with PCM samples fits that description, so the refusal is a fault in how the chunk is read and not a limit that was chosen. The message makes it worse, because it tells whoever prepared the sound that the samples are not PCM when they are.

The layout of the extensible chunk is fixed. After the common 16 bytes come 2 bytes for the length of the extension, 2 for the number of valid bits and 4 for the speaker mask, so the subformat starts at byte 24. The subformat is a 16-byte GUID, which makes the smallest complete chunk 40 bytes long. For encodings that also exist in the plain form, the first 2 bytes of the GUID are the familiar encoding number and the other 14 bytes are always the same.

That gives a small rule, which I put into a helper called `encodingOf`. It returns the number at the start of the chunk unless that number is 0xFFFE. For 0xFFFE it checks that the chunk reaches 40 bytes and that the 14 fixed bytes match, and then it returns the number from the subformat. `readFormat` can go on comparing one encoding with PCM, and its later checks need no second branch for the extensible form.

A simpler way would be to let 0xFFFE pass next to 1 in the existing condition. I reject that because extensible files can also hold floating-point or compressed samples, and those with a stated width of 8 or 16 bits would then be read as integers and come out as noise. Looking only at the first 2 bytes of the subformat is also too loose, since a GUID from another family could start with 01 00 by chance. Comparing the remaining 14 bytes costs one call and removes that doubt.

Take a format chunk of 40 bytes that starts with 0xFFFE, states 2 channels, 44100 Hz and 16 bits, and has a subformat starting with 01 00 followed by the fixed bytes. Today `encoding` is 65534, the comparison with 1 fails, and the error is "it is not plain PCM". With `encodingOf` the result is 1, so the chunk goes on to the same channel check as a plain one, and 2 channels pass it.

Now take the same chunk with a subformat that starts with 03 00, which stands for floating-point samples. Today it is refused because 65534 is not 1. Afterwards `encodingOf` returns 3, which is not 1 either, so the file is refused with the same text. The outcome only changes for extensible files whose subformat really is PCM.

Short chunks need care. `readFormat` only guarantees 16 bytes before it reads the fields, and that is enough for the bits per sample in bytes 14 and 15 but not for a subformat. The helper therefore checks the size itself before it touches byte 24. If a chunk says 0xFFFE but has only 16 or 18 bytes, the helper returns 0xFFFE and the file is still refused as not plain PCM. I could report it as a format chunk that is too short, but the existing reason is good enough and keeps that result as it is. The comment about the 16-byte check has to say that the further bytes are checked elsewhere.

I leave the stated length of the extension unread. The chunk's own size already decides whether the bytes may be read, and a match of the fixed GUID bytes is far stronger evidence than a length field that a careless writer might fill in wrongly. I also ignore the speaker mask, because a mono or stereo sound that ends up as mono gains nothing from it.

The valid bits deserve a thought, because an extensible file may store 12-bit samples in 16-bit containers. The bits-per-sample field gives the container width, and the valid bits sit at the top of the container with zeros below them. `sampleAt` therefore already puts them on the right scale: the highest 12-bit sample is stored as 0x7FF0 and becomes 32752. No calculation has to change there, but I want the comment above `sampleAt` to explain it, since the question comes up as soon as extensible files are accepted.

For the comparison I use `std::equal` over the constant array, so the length comes from the array and cannot drift from it. That calls for `<algorithm>`, which is not among the includes today. The encoding numbers, the offset and the fixed bytes become named constants at the top of the anonymous namespace, because a bare 0xFFFE or 24 inside the helper would tell the next reader very little. Nothing changes in the signature of `readSystemSound`, so its caller in the audio services, which passes a path and a string for the reason, is not affected.

A test should build the same few samples once with a plain 16-byte chunk and once with a 40-byte extensible chunk, and expect equal sample rates and equal samples, for 8 and for 16 bits. Further cases should pin down the refusals: a floating-point subformat, a subformat that starts with 01 00 but has one wrong byte after it, and an extensible chunk that ends before byte 40. Each of these should give nullopt and an error that contains "it is not plain PCM". A case with 0x7FF0 as a stored sample would fix the 12-bit reasoning as well.

@@ -1,17 +1,35 @@
 /*
  * Decodes a WAV file into 16-bit mono samples. readSystemSound loads the whole file, checks its
- * RIFF/WAVE header and walks the chunks. readFormat checks the format chunk, and the first data
- * chunk after it goes through monoSamples and ends the walk; chunks of other kinds are stepped
- * over. A failure leaves its reason, with the path, in the caller's error string.
+ * RIFF/WAVE header and walks the chunks. readFormat checks the format chunk, which may name PCM
+ * directly or through the extensible form (see encodingOf), and the first data chunk after it goes
+ * through monoSamples and ends the walk; chunks of other kinds are stepped over. A failure leaves
+ * its reason, with the path, in the caller's error string.
  */
 #include "platform/media/SystemSound.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+// The encodings that a format chunk can start with when its samples are PCM: the plain one, and the
+// extensible one, which only says that the real encoding is in the chunk's subformat.
+constexpr uint16_t kPcmEncoding = 1;
+constexpr uint16_t kExtensibleEncoding = 0xFFFE;
+
+// The subformat is a 16-byte GUID. It follows the 16 bytes that every format chunk has, 2 bytes for
+// the extension's length, 2 for the number of valid bits and 4 for the speaker mask:
+// 16 + 2 + 2 + 4 = 24.
+constexpr uint32_t kSubformatOffset = 24;
+constexpr uint32_t kExtensibleSize = kSubformatOffset + 16;
+
+// The last 14 bytes of the subformat, the same for every encoding that the plain form knows too.
+// The 2 bytes before them hold the number that the plain form uses for that encoding.
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Puts the value together byte by byte, so the host's byte order and the pointer's alignment do
 // not matter.
@@ -29,16 +47,32 @@
     int bitsPerSample = 0;
 };
 
+// The encoding that the samples are really in. An extensible chunk starts with 0xFFFE whatever its
+// samples are, so for it the number comes from the subformat: 1 for PCM, 3 for floating point.
+// A chunk that is too short for a subformat, or whose subformat has no number in the plain form,
+// keeps 0xFFFE and so is not taken for PCM.
+// The caller has checked that the chunk has at least the 2 bytes of the encoding.
+uint16_t encodingOf(const unsigned char* chunk, uint32_t size) {
+    const uint16_t encoding = readLittle16(chunk);
+    if (encoding != kExtensibleEncoding || size < kExtensibleSize) return encoding;
+    const unsigned char* subformat = chunk + kSubformatOffset;
+    // The first 2 bytes alone prove nothing: a GUID of another family may start with 01 00 as well.
+    if (!std::equal(std::begin(kSubformatTail), std::end(kSubformatTail), subformat + 2)) {
+        return encoding;
+    }
+    return readLittle16(subformat);
+}
+
 std::optional<Format> readFormat(const unsigned char* chunk, uint32_t size, std::string& error) {
     if (size < 16) {
         error = "its format chunk is too short";
         return std::nullopt;
     }
-    const uint16_t encoding = readLittle16(chunk);
-    // The last field read, the bits per sample, takes bytes 14 and 15, hence the check for 16
-    // bytes above.
+    const uint16_t encoding = encodingOf(chunk, size);
+    // The last field read here, the bits per sample, takes bytes 14 and 15, hence the check for 16
+    // bytes above. encodingOf checks the size itself before it reads beyond them.
     Format format{readLittle16(chunk + 2), int(readLittle32(chunk + 4)), readLittle16(chunk + 14)};
-    if (encoding != 1) {
+    if (encoding != kPcmEncoding) {
         error = "it is not plain PCM";
     } else if (format.channels < 1 || format.channels > 2) {
         error = "it has " + std::to_string(format.channels) + " channels (1 or 2 are played)";
@@ -53,7 +87,8 @@
 }
 
 // Brings both widths to the 16-bit scale: an 8-bit 0 becomes -32768, 128 becomes 0 and 255 becomes
-// 32512.
+// 32512. An extensible file may use fewer bits than the width, such as 12 of 16, but they are the
+// top ones, so the scale holds: the highest 12-bit sample is stored as 0x7FF0 and becomes 32752.
 int16_t sampleAt(const unsigned char* frame, int bitsPerSample) {
     // 8-bit WAV samples are unsigned around 128; 16-bit ones are signed.
     if (bitsPerSample == 8) return int16_t((int(frame[0]) - 128) << 8);
